SpiByteEvent::handle is hard to follow. Three discard branches repeat most of each other around small differences in handle state, and the re-arming rules sit inline after them. The commands that change radioState are also uneven: idle, txMode and rxMode settle a bulk receiver first, while startReadBytes does not, nor does send before it loads spdr. Restructure this so that the fate of a clock event, its disposal, its re-arming and the change of radio state are each decided in one place, with settling always coming first. Debug texts, event times and results must stay as they are.

SpiByteEvent::handle does several jobs in one body. It decides whether the event still counts, disposes of it when it does not, runs the tick, and then prepares and queues the next one. The decision and the disposal are interleaved in three branches: an ending clock, a clock that is no longer live, and a live clock whose mote is switched off. Each branch prints a line, passes self to event_cleanup and returns.

The differences between those branches are what matters, and they are easy to miss. The ending branch clears clock.ending and calls rfm->stop_transmit. The switched-off branch calls clock.invalidate and also stops the transmission. The invalid branch does neither, and that is essential: a superseded event must not take a bit off the air, because that bit may belong to the clock that replaced it. Today this rule is expressed only by the absence of a call in the middle one of three similar blocks.

The command side has a related problem. Five functions assign radioState and follow the assignment with a PowerStateM call. SpiByteFifo_idle, SpiByteFifo_txMode and SpiByteFifo_rxMode call BulkReceive::leave first. SpiByteFifo_startReadBytes does not call it at all, and SpiByteFifo_send loads spdr and sets the radio state without having called it. Yet the description of bulk reception says that a member is settled when its radio mode changes, and that settling rebuilds its shift register and bit count.

I do not think this gap produces wrong bytes today. Both of those commands change the mode only from the IDLE state, and SpiByteFifo_idle settles the mote before it sets that state, so a mote in IDLE is probably never a group member. The rule still depends on that chain of reasoning instead of on the code that changes the mode. I want the rule to hold by construction, so that another command that changes the mode cannot forget it.

So I introduce enter_radio_state, which settles the running mote, assigns radioState and makes the power note. RADIO_SENDING maps to radioTxMode, and the other two states map to radioRxMode, which is what SpiByteFifo_idle already calls for RADIO_IDLE. Its comment tells callers to set spdr afterwards, because settling can rewrite that register. Leaving the BulkReceive::leave call to each command would keep the present unevenness, so it belongs inside the function.

That requirement fixes the order in the callers. In SpiByteFifo_send, the state change now comes before v.spdr = data, but still after dataReady(0), so the protocol sees the same radioState during that signal as it does now. In SpiByteFifo_startReadBytes, it comes after the IDLE check, so a refused call still changes nothing. In SpiByteFifo_idle, the registers are cleared after the mode changes instead of just before it. Only plain assignments to the mote's own variables trade places with the mode change, and for a mote outside any group the final values are the same.

For the clock event, I separate the question from the action. classify_tick takes the handle, the event's generation and whether the mote is on, and returns one of four values: live, ending, stale or mote_off. It asks in the same order as the present branches: ending first, then liveness, then the mote's power. An ending event of a switched-off mote is therefore still treated as ending, and a stale event of a switched-off mote is still merely stale.

discard_tick then handles the three values that shift no bit. It updates the handle for ending and mote_off, stops the transmission for everything except stale, prints the line and cleans up. The condition tick != ClockTick::stale states directly the rule that is implicit today. I considered one small function per branch, but that would keep the repetition and still hide the one difference that matters.

The debug texts need care because they are output. The three lines share the prefix "RADIO: " and the ending "mote %i at %lli discarded.", and differ only in the words between. I keep one literal format and pass those words through %s, which yields the same characters and still lets the compiler check the arguments. The line is still printed after the transmission stops and before event_cleanup, so its position relative to any other debug output is unchanged.

Consider an event for mote 3 with generation 5, due at 1000, while the live handle has moved on to generation 6. At present is_ending is false unless generation 5 is the one winding down, is_live(5) is false, and the line reads "RADIO: invalid Spi Byte event for mote 3 at 1000 discarded." without a call to stop_transmit. With the new code, classify_tick returns stale and discard_tick prints that same line, again leaving the air alone. If generation 5 is the one winding down, both versions clear ending, stop the transmission and print "RADIO: Spi Byte event ending for mote 3 at 1000 discarded."

Re-arming moves into queue_next_tick. It advances count modulo eight and time by interval, and when the clock is still live it records the new time in the handle. Between bytes of a reception in fast mode it then offers the event to try_join. For an event with count 7, time 2000 and interval 100, the byte boundary is signalled first, then count becomes 0 and time becomes 2100, exactly as now. If try_join returns true the event is parked and is not scheduled; in every other case it is scheduled.

The subtle case is a byte boundary at which the protocol ends or restarts this very clock. SIG_SPI_signal still runs before queue_next_tick, and the liveness test there reads the handle afresh, so a clock that has just ended is queued without its time being written to the handle. That event has to be queued, because it is the one that later takes the last bit off the air. Ownership also matters: both helpers take the EventPtr by value, and handle touches no member after giving self away, since the event may already have been destroyed by then.

Two numbers get names as part of this. The 50 in SpiByteFifo_phaseShift is half of RADIO_TICKS_PER_EVENT, which is 100, so at time 10000 the restarted clock still fires at 10150. The 7 and the 8 in the tick code both come from the bits in a byte. The restructured code reads better with HALF_BIT and BITS_PER_BYTE, and the values do not change. running_mote likewise shortens the repeated vex_state.current_node.load() in the commands.

No declaration that other files use changes, so the radio protocol and the receive-timing step keep calling the same functions with the same results. Tests should pin down the four fates separately: handle state, whether a carrier is removed, and the exact debug line, with special attention to a stale event leaving a 1 on the air. They should also cover a clock ended at its own byte boundary, which must run once more, and the phase shift of 150 ticks. For the commands, it is worth checking that a refused startReadBytes leaves radioState and spdr untouched.

@@ -19,6 +19,9 @@
 // A receiver waiting for a sender's bit clock is pulled to this many ticks
 // after the sender's next 1-bit: 19 ticks into the sender's fourth bit after it.
 constexpr vex_time_t WAKE_UP_DELAY = 419;
+
+constexpr int BITS_PER_BYTE = 8;
+constexpr vex_time_t HALF_BIT = RADIO_TICKS_PER_EVENT / 2;
 
 void wake_receiver(int receiver, vex_time_t wake) {
   const SpiByteHandle& clock = spiByteEvents[receiver];
@@ -46,6 +49,77 @@
     if (radioWaitingState[receiver] == WAITING_FOR_SENDER_CLOCK) wake_receiver(receiver, wake);
   }
 }
+
+// The mote whose event or command is being carried out.
+int running_mote() { return vex_state.current_node.load(); }
+
+// Puts the running mote's radio into the given radioState and notes it for
+// power profiling, which counts an idle radio as receiving. A bulk receiver
+// is settled first, which rebuilds its shift register: set spdr afterwards.
+void enter_radio_state(uint8_t radio_state) {
+  BulkReceive::leave(running_mote());
+  spi_byte_fifo().radioState = radio_state;
+  if (radio_state == SpiByteFifoC::RADIO_SENDING) {
+    PowerStateM::radioTxMode();
+  } else {
+    PowerStateM::radioRxMode();
+  }
+}
+
+// What a bit clock event turns out to be when it comes up.
+enum class ClockTick : uint8_t {
+  live,     // the mote's current clock: a bit is due
+  ending,   // winding down: only takes the last bit off the air
+  stale,    // superseded or invalidated since it was queued
+  mote_off  // current, but its mote has been switched off
+};
+
+ClockTick classify_tick(const SpiByteHandle& clock, uint32_t generation, bool mote_on) {
+  if (clock.is_ending(generation)) return ClockTick::ending;
+  if (!clock.is_live(generation)) return ClockTick::stale;
+  return mote_on ? ClockTick::live : ClockTick::mote_off;
+}
+
+// Disposes of a clock event that shifts no bit. A stale one leaves the air
+// alone: the bit there may belong to the clock that replaced it.
+void discard_tick(ClockTick tick, EventPtr event) {
+  const int mote = event->mote;
+  SpiByteHandle& clock = spiByteEvents[mote];
+  const char* what = "invalid Spi Byte event for";
+  if (tick == ClockTick::ending) {
+    clock.ending = false;
+    what = "Spi Byte event ending for";
+  } else if (tick == ClockTick::mote_off) {
+    clock.invalidate();
+    what = "Spi Byte event for switched-off";
+  }
+  if (tick != ClockTick::stale) rfm->stop_transmit(mote);
+  dbg(DBG_RADIO, "RADIO: %s mote %i at %lli discarded.\n", what, mote,
+      static_cast<long long>(event->time));
+  event_cleanup(std::move(event));
+}
+
+// Moves the running mote's clock event on to its next bit and queues it. The
+// byte boundary may have superseded or ended this very clock; it is queued
+// all the same and discarded (or winds down) when it comes up.
+void queue_next_tick(EventPtr self) {
+  auto& event = static_cast<SpiByteEvent&>(*self);
+  event.count = (event.count + 1) % BITS_PER_BYTE;
+  event.time += event.interval;
+  SpiByteHandle& clock = spiByteEvents[event.mote];
+  if (clock.is_live(event.generation)) {
+    clock.time = event.time;
+    // In fast mode a receiver between bytes of a frame may take its next
+    // byte in one step (see bulk_receive.hpp).
+    const bool between_bytes =
+        event.count == 0 && spi_byte_fifo().radioState == SpiByteFifoC::RADIO_RECEIVING;
+    if (between_bytes && BulkReceive::enabled() &&
+        BulkReceive::try_join(event.mote, event.time, self)) {
+      return;
+    }
+  }
+  sim::schedule(std::move(self));
+}
 }  // namespace
 
 namespace SpiByteFifoC {
@@ -62,48 +136,40 @@
   if (v.state != IDLE) return FAIL;
   v.state = OPEN;
   OrlaHighSpeedRadioM::SpiByteFifo_dataReady(0);
+  enter_radio_state(RADIO_SENDING);
   v.spdr = data;
-  v.radioState = RADIO_SENDING;
-  PowerStateM::radioTxMode();
-  event_spi_byte_start(vex_state.current_node.load(), sim::now() + RADIO_TICKS_PER_EVENT);
+  event_spi_byte_start(running_mote(), sim::now() + RADIO_TICKS_PER_EVENT);
   return SUCCESS;
 }
 
 result_t SpiByteFifo_idle() {
-  BulkReceive::leave(vex_state.current_node.load());
+  enter_radio_state(RADIO_IDLE);
   Vars& v = vars();
   v.spdr = 0;
   v.nextByte = 0;
-  v.radioState = RADIO_IDLE;
-  PowerStateM::radioRxMode();
   v.state = IDLE;
-  event_spi_byte_end(vex_state.current_node.load());
+  event_spi_byte_end(running_mote());
   return SUCCESS;
 }
 
 result_t SpiByteFifo_startReadBytes(uint16_t) {
   Vars& v = vars();
   if (v.state != IDLE) return FAIL;
+  enter_radio_state(RADIO_RECEIVING);
   v.state = READING;
-  v.radioState = RADIO_RECEIVING;
-  PowerStateM::radioRxMode();
   v.spdr = 0;
   return SUCCESS;
 }
 
 result_t SpiByteFifo_txMode() {
-  BulkReceive::leave(vex_state.current_node.load());
-  vars().radioState = RADIO_SENDING;
-  PowerStateM::radioTxMode();
+  enter_radio_state(RADIO_SENDING);
   VEXH_CLR_RFM_CTL0_PIN();
   VEXH_SET_RFM_CTL1_PIN();
   return SUCCESS;
 }
 
 result_t SpiByteFifo_rxMode() {
-  BulkReceive::leave(vex_state.current_node.load());
-  vars().radioState = RADIO_RECEIVING;
-  PowerStateM::radioRxMode();
+  enter_radio_state(RADIO_RECEIVING);
   VEXH_CLR_RFM_TXD_PIN();
   VEXH_MAKE_RFM_TXD_INPUT();
   VEXH_SET_RFM_CTL0_PIN();
@@ -112,7 +178,7 @@
 }
 
 result_t SpiByteFifo_phaseShift() {
-  event_spi_byte_start(vex_state.current_node.load(), sim::now() + RADIO_TICKS_PER_EVENT + 50);
+  event_spi_byte_start(running_mote(), sim::now() + RADIO_TICKS_PER_EVENT + HALF_BIT);
   return SUCCESS;
 }
 
@@ -158,27 +224,9 @@
 void SpiByteEvent::handle(EventPtr self, VEX_state_t& state) {
   using namespace SpiByteFifoC;
   if (radioWaitingState[mote] != 0) set_radio_waiting(mote, 0);
-  SpiByteHandle& clock = spiByteEvents[mote];
-  if (clock.is_ending(generation)) {
-    clock.ending = false;
-    rfm->stop_transmit(mote);
-    dbg(DBG_RADIO, "RADIO: Spi Byte event ending for mote %i at %lli discarded.\n", mote,
-        static_cast<long long>(time));
-    event_cleanup(std::move(self));
-    return;
-  }
-  if (!clock.is_live(generation)) {
-    dbg(DBG_RADIO, "RADIO: invalid Spi Byte event for mote %i at %lli discarded.\n", mote,
-        static_cast<long long>(time));
-    event_cleanup(std::move(self));
-    return;
-  }
-  if (!state.moteOn[mote]) {
-    clock.invalidate();
-    rfm->stop_transmit(mote);
-    dbg(DBG_RADIO, "RADIO: Spi Byte event for switched-off mote %i at %lli discarded.\n", mote,
-        static_cast<long long>(time));
-    event_cleanup(std::move(self));
+  const ClockTick tick = classify_tick(spiByteEvents[mote], generation, state.moteOn[mote]);
+  if (tick != ClockTick::live) {
+    discard_tick(tick, std::move(self));
     return;
   }
 
@@ -205,20 +253,6 @@
       dbg(DBG_ERROR, "SpiByteFifo is seriously wacked\n");
       break;
   }
-  if (count == 7) SIG_SPI_signal();
-
-  count = (count + 1) % 8;
-  time += interval;
-  // The byte boundary may have superseded or ended this very clock; it is
-  // queued all the same and discarded (or winds down) when it comes up.
-  if (clock.is_live(generation)) {
-    clock.time = time;
-    // In fast mode a receiver between bytes of a frame may take its next
-    // byte in one step (see bulk_receive.hpp).
-    if (count == 0 && v.radioState == RADIO_RECEIVING && BulkReceive::enabled() &&
-        BulkReceive::try_join(mote, time, self)) {
-      return;
-    }
-  }
-  sim::schedule(std::move(self));
-}
+  if (count == BITS_PER_BYTE - 1) SIG_SPI_signal();
+  queue_next_tick(std::move(self));
+}
